The ship reader tests say that a missing id stores an empty one, but the row starts with an empty id, so the check passes even if the reader stores nothing. The tests also say nothing about files the reader must not take from: a missing, empty or malformed file, or one with another root element. Please make the missing-id check meaningful, and cover those files, a document with no attributes, and the failure report of the load function. A reader that damages rows it should leave alone would spoil ship prices unnoticed.

The weak point is in LogsEveryElementItParses. It declares a fresh Guarded table, runs the reader on ships/no_type.xml and ends by checking that the id of SHIP_SINGLE is Empty(). The comment above that check says a missing id stores an empty one. A fresh iWideString is already empty, so the check holds whether the reader stores an empty id or skips the store altogether.

A concrete input shows this. Suppose the reader only assigned the id when the attribute exists. Under the present lines the id of SHIP_SINGLE starts empty, stays empty, and the test passes. If the row starts with the id "guard" instead, such a reader leaves "guard" in place and the check fails, while a reader that stores the empty value still passes. The expectation can stay exactly as it is, because only the starting state has to change.

The file already has the right material for that. GuardRow supplies a row with known values, and ExpectGuard compares a row with them, each cost against 0x6B6B. Today they serve the rows around the table, but they suit the rows inside it equally well. I therefore want a small helper that sets both inner rows to GuardRow() before a run. In the no_type test this also allows a check that SHIP_DOUBLE is untouched, which the test does not make at present, and that ORE of SHIP_SINGLE keeps its value while WOOD becomes 4.

The second gap concerns documents from which nothing may be taken. The description of iXMLParser::run says that nothing is delivered when a file cannot be read or parsed, and that FailureReason says why. For the ship table this means that a bad file must leave the rows as they were. The interesting bad file is one whose beginning is valid, because a reader that received events before the fault was found would already have overwritten something.

To make that visible, the beginning of the document must be something the reader would act on. I do not want to depend on attribute spellings for it, so I use a document with no attributes at all: an Item holding a cost holding a Mineral. When it is read properly, the missing type selects SINGLE, the missing id empties the row's id, the missing mineral type means GOLD and the missing quantity stores 0. Over a preset row each of those stores leaves a trace.

That document deserves a test of its own, both for its behaviour and to prove that it does leave a trace. With preset rows, the id of SHIP_SINGLE goes from "guard" to empty, GOLD goes from 0x6B6B to 0, the other six minerals keep 0x6B6B and SHIP_DOUBLE still passes ExpectGuard. The log should hold two warnings with the text of NotANameWarning(""), one for the type and one for the mineral type. Without this positive case, the tests that expect nothing to change could pass for the wrong reason.

The same elements under a different root come next. The reader framework recognises elements by their whole dotted path, so Fleet.Item.cost.Mineral is not Ships.Item.cost.Mineral. The run still succeeds, since the document is well formed, but both rows must keep their guard values and no warning may be logged. If the reader matched only the tail of the path, SHIP_SINGLE would lose its id here and the test would fail.

For refused files I take three: a path where no file exists, an empty file, and the attribute-free document opened with Ships but closed with Ship. Each run must return false, give a non-empty FailureReason and leave both rows passing ExpectGuard. I print the path with the result checks so that a failure names its case. I do not compare the reason with a fixed string here, because its wording belongs to the parser and not to the ship reader.

The documents could be new fixture files, but the interest lies in the small difference between them, namely the opening and closing root names. Building them in the test from those two names keeps that difference next to the expectation. TempDir already provides a folder that is removed afterwards, and the path it returns is absolute, which run accepts. RunOn resolves its argument as a fixture, so these tests construct xmlShipsReader directly and call run on it.

The load function needs its own failure test, because its report is separate from the reader's result. ExpectLoadFailure already describes the three records expected: the announcement, the reason and the final failure line, all in one group. I assume xmlShipsLoadFromFile logs in ships_loading, the group in which the reader's warnings appear. To obtain the reason without hard-coding the parser's text, I first run a plain reader on the same mismatched file and pass on its FailureReason. The log capture must start after that first run so that it holds only the load function's records.

I leave the preset rows out of the global-table test and use ShipsSummary there. The ShipsLoad fixture starts from reset tables, so the summary should read "ships: 0 of 2 rows" before a load and again after a refused one. The same line at the start of LoadFunctionFillsTheGameTable strengthens that test as well: the later "ships: 2 of 2 rows" then has to come from the load and not from state left over by something else.

No existing expectation is removed or relaxed by any of this, and the production code stays as it is. The file starts to use TempDir by name, so it should include that header itself, along with string and vector, which it already uses. The comment at the top should also mention the preset rows, because they are a second use of the guard values that its present description does not cover.

@@ -2,12 +2,18 @@
  * Checks how the ship reader fills the id and the mineral costs of each ship kind. A fixture is
  * parsed into a local table between guard rows; costs preset to a marker value show which amounts
  * the reader stores and which it leaves. Further tests compare the debug trace of parsed elements
- * and load the same fixture into the global table, whose state is reset before and after.
+ * and load the same fixture into the global table, whose state is reset before and after. Rows
+ * preset to the guard values show what the reader leaves alone when a file has no attributes, has
+ * another root or is refused.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ReaderTestSupport.h"
 #include "catalogue/ShipsReader.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -16,6 +22,7 @@
 using reader_tests::RunOn;
 using reader_tests::Warnings;
 using testing_support::LogCapture;
+using testing_support::TempDir;
 
 // Differs from 0, which a fresh cost holds and a missing quantity stores, so a kept amount and a
 // stored zero cannot be confused.
@@ -33,6 +40,18 @@
 void ExpectGuard(const SHIP_TYPE_DESCRIPTOR& row) {
     EXPECT_EQ(row.id.toUTF().Std(), "guard");
     for (int m = 0; m < MINERAL_COUNT; ++m) EXPECT_EQ(row.cost[m], 0x6B6B);
+}
+
+// Gives every row the id "guard" and costs of 0x6B6B, so ExpectGuard holds for each row that a run
+// does not touch.
+void FillWithGuards(xmlShipsReader::Table& rows) {
+    for (SHIP_TYPE_DESCRIPTOR& row : rows) row = GuardRow();
+}
+
+// One item with one mineral and no attributes, between the given root tags. Read as a ship file it
+// empties the id of SINGLE and stores 0 gold, so over guard values it cannot go unnoticed.
+std::string BareDocument(const std::string& opened, const std::string& closed) {
+    return "<" + opened + "><Item><cost><Mineral/></cost></Item></" + closed + ">";
 }
 
 TEST(ShipsReader, FillsIdAndCostOfEachKind) {
@@ -88,6 +107,7 @@
 TEST(ShipsReader, LogsEveryElementItParses) {
     Guarded<SHIP_TYPE_DESCRIPTOR, SHIP_TYPE_COUNT> table;
     LogCapture log;
+    FillWithGuards(table.rows);
     ASSERT_TRUE(RunOn<xmlShipsReader>("ships/no_type.xml", table.rows));
     std::vector<std::string> parsed;
     for (const auto& r : log.Find(logkit::LEVEL_DEBUG, "ships_loading")) parsed.push_back(r.message);
@@ -99,12 +119,59 @@
     // A missing type warns and selects SINGLE; a missing id stores an empty one.
     EXPECT_EQ(Warnings(log, "ships_loading"), std::vector<std::string>{NotANameWarning("")});
     EXPECT_EQ(table.rows[SHIP_SINGLE].cost[MINERAL_WOOD], 4);
+    EXPECT_EQ(table.rows[SHIP_SINGLE].cost[MINERAL_ORE], 0x6B6B);
     EXPECT_TRUE(table.rows[SHIP_SINGLE].id.Empty());
+    ExpectGuard(table.rows[SHIP_DOUBLE]);
+}
+
+TEST(ShipsReader, StoresTheDefaultsOfMissingAttributes) {
+    const TempDir dir;
+    Guarded<SHIP_TYPE_DESCRIPTOR, SHIP_TYPE_COUNT> table;
+    FillWithGuards(table.rows);
+    LogCapture log;
+    xmlShipsReader reader(table.rows);
+    ASSERT_TRUE(reader.run(iWideString(dir.Write("bare.xml", BareDocument("Ships", "Ships")))));
+    const SHIP_TYPE_DESCRIPTOR& single = table.rows[SHIP_SINGLE];
+    EXPECT_TRUE(single.id.Empty());
+    for (int m = 0; m < MINERAL_COUNT; ++m) EXPECT_EQ(single.cost[m], m == MINERAL_GOLD ? 0 : 0x6B6B) << m;
+    ExpectGuard(table.rows[SHIP_DOUBLE]);
+    // One warning for the kind, one for the mineral; a missing id or quantity is silent.
+    EXPECT_EQ(Warnings(log, "ships_loading"), std::vector<std::string>(2, NotANameWarning(""))) << log.Dump();
+}
+
+TEST(ShipsReader, TakesNothingFromAnotherRoot) {
+    const TempDir dir;
+    Guarded<SHIP_TYPE_DESCRIPTOR, SHIP_TYPE_COUNT> table;
+    FillWithGuards(table.rows);
+    LogCapture log;
+    xmlShipsReader reader(table.rows);
+    ASSERT_TRUE(reader.run(iWideString(dir.Write("fleet.xml", BareDocument("Fleet", "Fleet")))));
+    for (const SHIP_TYPE_DESCRIPTOR& row : table.rows) ExpectGuard(row);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
+TEST(ShipsReader, KeepsTheRowsWhenTheFileIsRefused) {
+    const TempDir dir;
+    Guarded<SHIP_TYPE_DESCRIPTOR, SHIP_TYPE_COUNT> table;
+    FillWithGuards(table.rows);
+    // The last file is valid up to its closing tag: its item must not be delivered either.
+    const std::string refused[] = {
+        dir.File("missing.xml"),
+        dir.Write("empty.xml", ""),
+        dir.Write("mismatched.xml", BareDocument("Ships", "Ship")),
+    };
+    for (const std::string& path : refused) {
+        xmlShipsReader reader(table.rows);
+        EXPECT_FALSE(reader.run(iWideString(path))) << path;
+        EXPECT_FALSE(reader.FailureReason().empty()) << path;
+        for (const SHIP_TYPE_DESCRIPTOR& row : table.rows) ExpectGuard(row);
+    }
 }
 
 class ShipsLoad : public reader_tests::GlobalTablesTest {};
 
 TEST_F(ShipsLoad, LoadFunctionFillsTheGameTable) {
+    EXPECT_EQ(ShipsSummary().toUTF().Std(), "ships: 0 of 2 rows");
     ASSERT_TRUE(xmlShipsLoadFromFile(iWideString(testing_support::FixturePath("ships/ships.xml"))));
     EXPECT_EQ(SHIP_TYPE_DESC[SHIP_DOUBLE].cost[MINERAL_WOOD], 10);
     EXPECT_EQ(SHIP_TYPE_DESC[SHIP_SINGLE].id.toUTF().Std(), "ship_single");
@@ -113,4 +180,16 @@
     EXPECT_EQ(ShipsSummary().toUTF().Std(), "ships: 2 of 2 rows");
 }
 
+TEST_F(ShipsLoad, LoadFunctionReportsARefusedFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("mismatched.xml", BareDocument("Ships", "Ship"));
+    // A plain reader gives the parser's reason, which the load function must pass on.
+    xmlShipsReader reader;
+    ASSERT_FALSE(reader.run(iWideString(path)));
+    LogCapture log;
+    EXPECT_FALSE(xmlShipsLoadFromFile(iWideString(path)));
+    reader_tests::ExpectLoadFailure(log, "ships_loading", path, reader.FailureReason());
+    EXPECT_EQ(ShipsSummary().toUTF().Std(), "ships: 0 of 2 rows");
+}
+
 }  // namespace
